The SearchRule tests ask only for an answer about separate user name, address and description fields. A credential's text that is prepared once and then searched repeatedly is not tested, nor is the check for typed text that can never match. The separator is tried only on its own, not inside longer text.

Please cover these cases. Prepared text should give the same answers as separate fields, one rule should stay reliable across several credentials, and typed text holding the separator should find nothing. A mistake here would show as wrong search results.

Both table-driven tests reach the rule through finds() alone, which takes the user name, address and description separately. SearchRule also declares searchableText(), which folds and joins those three fields, and findsIn(), which searches the result. The header describes that pair as meant for a caller that searches the same rows again and again. It also declares findsNothing(), which tells whether the typed text can match at all. None of these three is called in the test bodies, so a fault in one of them shows only if finds() happens to share it.

finds() probably just combines searchableText() and findsIn(), in which case today's checks already exercise them indirectly. I do not want the tests to depend on that, because the two entry points are public and could drift apart. If finds() ever gained a shortcut of its own, such as comparing the fields one by one, the prepared path would lose its coverage without any test failing.

The cheapest way to pin the agreement is to ask both entry points in the two existing test bodies. Each row then states one expected answer and both paths must give it. A separate table for the prepared path would repeat the same texts and expectations, and a row added to one table could be forgotten in the other. The first body needs its three field values twice, so I give them local names. The second body builds one rule and asks it twice, still with only the user field filled.

The separator row has a weakness of its own. It searches for U+001F alone, so it would pass even if the rule rejected only a text equal to that character. The interesting text is one that spells out a field boundary. For the credential in the first table, the joined text probably holds "com", U+001F and a folded "personal" in a row, so a search for "com\u001Fpersonal" would match unless the rule refuses any text that holds the separator. The header promises that refusal, and the new row expects false.

Two inputs show the difference. For "SMITH", the present body checks that finds() returns true and stops there, while the new body also requires true from findsIn() on the prepared text. For "com\u001Fpersonal", no present row asks the question, while the new row requires false from both entry points. The existing "compersonal" row stays, since it covers a match that runs over the boundary without naming the separator.

findsNothing() needs its own small table, because a false answer from a search does not say why nothing was found. Empty text, "smith\u001Fmail" and "smith\u001F" must all report true, whereas "bob" must report false although this credential does not hold it. I also require findsIn() to be false for each of these texts. That way the table separates a text that can never match from one that is merely absent, and it checks that the flag and the search do not contradict each other. I leave out text made only of spaces, because the header does not say how the rule treats it.

The last gap is reuse. The header says that the matcher is made once per typed text and then used along each credential's text, yet the present bodies ask a new rule for a single answer per row. I add a test that keeps one rule for "SMITH" and asks it about a user name that holds the text, a credential without it, a description that holds it, and then the first credential again. The expected answers are true, false, true and true. The repeated question matters most, since it would catch a search position or a result carried over from an earlier text.

The opening comment also has to change, because it calls the matcher table the second one and the new table stands before it. I number the three tables afresh and mention prepared text there. Only the tests change: the expectations follow from what SearchRule already promises, so the rule itself should need no change, and the existing rows keep their inputs and expected answers.

@@ -1,8 +1,10 @@
 /*
  * Checks SearchRule, which is built from the typed text and asked whether a credential's user
  * name, address and description contain it. The first table fixes which fields are searched and
- * that case is ignored, accented letters included. The second probes the substring matcher on
- * inputs where a skipping search can miss or misfire.
+ * that case is ignored, accented letters included. The second sets the texts that can never be
+ * found apart from one that is merely absent. The third probes the substring matcher on inputs
+ * where a skipping search can miss or misfire. Answers are checked for separate fields and for
+ * a credential's text prepared once, which one rule may search among many others.
  */
 #include "core/SearchRule.h"
 #include "support/core/TestRegistry.h"
@@ -30,6 +32,7 @@
         QTest::newRow("password") << "hunter" << false;
         QTest::newRow("end of one field into the next") << "compersonal" << false;
         QTest::newRow("the separator itself") << QString(QChar(u'\u001F')) << false;
+        QTest::newRow("two fields around the separator") << "com\u001Fpersonal" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("absent") << "bob" << false;
     }
@@ -37,9 +40,31 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         const SearchRule rule(text);
-        QCOMPARE(rule.finds(QStringLiteral("Alice.Smith"), QStringLiteral("mail.example.com"),
-                            QStringLiteral("Personal ÜNÏ inbox")),
-                 found);
+        const QString user = QStringLiteral("Alice.Smith");
+        const QString url = QStringLiteral("mail.example.com");
+        const QString description = QStringLiteral("Personal ÜNÏ inbox");
+        QCOMPARE(rule.finds(user, url, description), found);
+        // The text prepared once per credential must give the same answer.
+        QCOMPARE(rule.findsIn(SearchRule::searchableText(user, url, description)), found);
+    }
+
+    // No text here is found in the credential; findsNothing() tells those that can never be
+    // found from the one that this credential merely does not hold.
+    void tellsTheTextsThatFindNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("the separator inside") << "smith\u001Fmail" << true;
+        QTest::newRow("the separator at the end") << "smith\u001F" << true;
+        QTest::newRow("merely absent") << "bob" << false;
+    }
+    void tellsTheTextsThatFindNothing() {
+        QFETCH(QString, text);
+        QFETCH(bool, nothing);
+        const SearchRule rule(text);
+        QCOMPARE(rule.findsNothing(), nothing);
+        QVERIFY(!rule.findsIn(SearchRule::searchableText(
+            QStringLiteral("Alice.Smith"), QStringLiteral("mail.example.com"), QString())));
     }
 
     // The typed text is looked for with a matcher that skips ahead; these
@@ -63,7 +88,23 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         // Only the user field is filled, so any match must come from it.
-        QCOMPARE(SearchRule(text).finds(user, QString(), QString()), found);
+        const SearchRule rule(text);
+        QCOMPARE(rule.finds(user, QString(), QString()), found);
+        QCOMPARE(rule.findsIn(SearchRule::searchableText(user, QString(), QString())), found);
+    }
+
+    // One rule goes over many credentials, so no answer may depend on the text searched before.
+    void answersEachPreparedTextAfresh() {
+        const SearchRule rule(QStringLiteral("SMITH"));
+        const QString inUser =
+            SearchRule::searchableText(QStringLiteral("Alice.Smith"), QString(), QString());
+        const QString absent = SearchRule::searchableText(QStringLiteral("bob"), QString(), QString());
+        const QString inDescription =
+            SearchRule::searchableText(QStringLiteral("bob"), QString(), QStringLiteral("For Smith"));
+        QVERIFY(rule.findsIn(inUser));
+        QVERIFY(!rule.findsIn(absent));
+        QVERIFY(rule.findsIn(inDescription));
+        QVERIFY(rule.findsIn(inUser));
     }
 };
 
